GetScreenPixel and CaptureScreen work out the headless screen separately, and they can disagree. When the front window at a point has no buffer, or its buffer does not reach that point, GetScreenPixel gives the desktop colour, while the captured picture shows the window behind. A pixel read at a screen point should match the picture there. CaptureScreen should also stop writing pixels that a nearer window then covers, without changing its result. SaveWindowPng should keep its pictures, but when no surface can be created for a child window it should raise its existing "Window has no picture to save" error.

The headless screen exists only when someone looks at it, and there are two ways to look. CaptureScreen makes a surface of the virtual screen's size and composes every visible top-level window onto it. GetScreenPixel answers for a single point and walks the same window list with its own rules. Tests compare colours through GetScreenPixel and save pictures for people to inspect through SaveScreenPng, so the two answers have to be the same screen.

They are not quite the same today. CaptureScreen skips a window whose WindowBuffer is null, and for the others it clips the shape to the buffer's size, so whatever lies behind stays in the picture. GetScreenPixel tests the point against the GetWindowRect rectangle and the region, and once both contain it, the search ends with the unconditional break. If the buffer is null or too small at that point, pixel keeps its initial DesktopPixel value, even when another window lies directly behind.

A concrete case is a front window at {100, 100, 40100, 200}. The surface header limits a side to 32767, so a window 40000 pixels wide probably has no buffer. Behind it is a white window at {200, 120, 400, 300} with a normal buffer. For the point (250, 150), GetScreenPixel stops at the front window and gives the desktop colour, for instance RGB(58, 110, 165). CaptureScreen skips the front window and puts white in column 250 of row 150.

I take the picture's rule as the right one. A window with no pixels has nothing to show, and the picture is what SaveScreenPng writes and what a person would look at. The opposite choice would mean painting desktop-coloured holes into captures, which invents content that no window painted. With the picture's rule, the example gives white from both functions.

The smallest repair would be to turn the break into a continue when the buffer has no pixel at the point. That fixes this case but leaves two copies of the composing rules that can drift apart again. I prefer one function, ComposeScreen, that fills any rectangle of the screen. CaptureScreen gives it the whole picture, and GetScreenPixel gives it a one-pixel surface over a local uint32_t. The agreement then comes from the structure, not from keeping two loops in step.

For that to read simply, the surfaces need a common coordinate system. The present code converts by hand between window, buffer, picture and screen coordinates, with sx, sy, bx, by and several OffsetRect calls. I introduce TPlacedPixels, which pairs a TSurfacePixels with the screen rectangle it covers, and its At function finds the pixel for a screen point. Everything after that is stated in screen coordinates. GetSurfacePixels gives zero fields for a null bitmap, so a window without a buffer gets an empty rectangle and needs no special branch.

The rectangle comes from the buffer's size placed at the window's top-left corner, not from the full window rectangle. This keeps the clipping that CaptureScreen already does through from.Width and from.Height. It also makes a point beyond the buffer fall through to the next window. The window region is still cut to the buffer's size first and moved to the screen afterwards, so a region far larger than its window is reduced before its coordinates are shifted.

The present capture paints from back to front: it fills the whole picture with the desktop colour and then copies each window completely. With a 1920 by 1080 window in front of an 800 by 600 one on a screen of the same size, it writes 2,073,600 desktop pixels, then 480,000 hidden ones, then 2,073,600 that remain. Since the final screen contains one source for each pixel, most of the rest is wasted work done under the paint lock.

ComposeScreen therefore goes from front to back and keeps a wnd::TRgn of the area that is still uncovered. Each window contributes its shown part intersected with that area, and the area then loses what was copied. What is left at the end gets the desktop colour. In the same example the front window supplies all 2,073,600 pixels, and the hidden window and the desktop write nothing. The order is the one VisibleTopLevelWindows already gives, so the reverse iteration is no longer needed.

The result of a capture stays the same, because a nearer window won before by overwriting and wins now by being first. Shaped windows also keep working: only the part inside the region is subtracted, so a window behind a cut-out corner still shows there. A screen that starts at -1280 needs no extra handling either, as the picture is simply placed at that left edge and a window at -1000 starts in column 280.

GetScreenPixel needs some care about cost, since picture tests call it point by point. Touches skips a window that does not meet the uncovered area before its region is read, and the loop returns as soon as that area is empty, which for one pixel means after the first window that supplies it. There are a few small region operations for each call, but a region handle was already created for each window under the point. Composing the full picture for every call would be far too expensive, so I do not consider it.

SaveWindowPng does the same kind of copy for a child window, and it fits the shared CopyPixels once both surfaces are placed on the screen. Take a top-level window at (100, 40), large enough below and to the right, and a child at {90, 50, 190, 80}. The present code shifts the child's left edge to -10 and copies 90 columns, starting at column 10 of the picture. The new code intersects the two screen rectangles, gets {100, 50, 190, 80}, and copies the same 90 columns to the same column 10.

CopyPixels reports whether there was anything to copy, and that takes over the test that raises "Window has no picture to save". It also settles a case the present code misses: if CreateBitmapSurface gives null for a very large child, the copy loop works on a null Bits pointer. With the new code the placed picture is empty, nothing is common to both surfaces, and the existing error is raised. Saving a whole top-level window keeps its own path and still ignores the region.

A test should put a window without a buffer in front of a painted one and expect GetScreenPixel to match the CaptureScreen pixel there. A second should compare both over overlapping and shaped windows, with a monitor to the left of zero so that negative coordinates are covered. A third should save a child that sticks out of its top-level window and check where its pixels land. Public signatures stay as they are, and points outside the virtual screen still give CLR_INVALID, so existing callers need no changes.

@@ -1,13 +1,15 @@
 /*
  * Runs the window system without a real display: native window calls do nothing, and a picture of
- * the screen is put together from the windows' own buffers only when one is asked for. Code that
- * reads those buffers holds the paint lock, because another thread may be painting into them.
+ * the screen is put together from the windows' own buffers only when one is asked for. A single
+ * screen pixel is composed by the same function as the whole picture, so the two always agree. Code
+ * that reads those buffers holds the paint lock, because another thread may be painting into them.
  * Simulated mouse and keyboard actions are passed to the Raw input functions, and the event loop
  * sleeps in WaitForEvents until Wake or a timeout. UseHeadlessBackend installs the backend and
  * hands back a reference for driving it.
  */
 #include "platform/windows/headless_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +23,7 @@
 #include "platform/rtl/keys.h"
 #include "platform/rtl/unicode.h"
 #include "platform/windows/input.h"
+#include "platform/windows/region.h"
 #include "platform/windows/window_system.h"
 #include "platform/windows/windows.h"
 
@@ -35,6 +38,38 @@
     return all;
 }
 
+// A surface's pixels together with the screen rectangle they cover. Copying between two of them
+// needs no conversion by the caller, because every position is given in screen coordinates.
+struct TPlacedPixels {
+    TSurfacePixels Pixels;
+    TRect Place;
+
+    // The pixel at a screen point, which must lie inside Place.
+    uint32_t* At(int x, int y) const {
+        return reinterpret_cast<uint32_t*>(Pixels.Bits + (y - Place.Top) * Pixels.Stride) + (x - Place.Left);
+    }
+};
+
+// Puts the bitmap's first pixel at `origin`. A null bitmap has no size, so its place is empty.
+TPlacedPixels PlaceAt(HBITMAP bitmap, TPoint origin) {
+    const TSurfacePixels pixels = GetSurfacePixels(bitmap);
+    return {pixels, TRect{origin.X, origin.Y, origin.X + pixels.Width, origin.Y + pixels.Height}};
+}
+
+// Copies what both surfaces have of `part`; false when that is nothing.
+bool CopyPixels(const TPlacedPixels& to, const TPlacedPixels& from, const TRect& part) {
+    TRect common;
+    if (!IntersectRect(common, to.Place, from.Place) || !IntersectRect(common, common, part)) return false;
+    for (int y = common.Top; y < common.Bottom; ++y)
+        std::memcpy(to.At(common.Left, y), from.At(common.Left, y), size_t(common.Width()) * 4);
+    return true;
+}
+
+// `part` must lie inside the surface's place.
+void FillPixels(const TPlacedPixels& to, const TRect& part, uint32_t pixel) {
+    for (int y = part.Top; y < part.Bottom; ++y) std::fill_n(to.At(part.Left, y), part.Width(), pixel);
+}
+
 // A COLORREF keeps red in its low byte, a surface pixel keeps blue there, so the channels are
 // swapped: RGB(58, 110, 165) is 0x00A56E3A as a COLORREF and becomes 0x003A6EA5.
 uint32_t DesktopPixel() {
@@ -42,16 +77,45 @@
     return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-// The window's shape in window coordinates, as rectangles.
-std::vector<TRect> WindowShapeRects(HWND window, int width, int height) {
+// The buffer of a top-level window at the window's place on the screen. The place has the buffer's
+// size, so it is empty for a window without a buffer.
+TPlacedPixels WindowPixels(HWND window) {
+    TRect bounds;
+    GetWindowRect(window, &bounds);
+    return PlaceAt(WindowBuffer(window), bounds.TopLeft());
+}
+
+// The part of `place`, where the window's buffer lies on the screen, that the window's region
+// leaves visible, in screen coordinates.
+wnd::TRgn ShownPart(HWND window, const TRect& place) {
     const TRegionHandle shape(CreateRectRgn(0, 0, 0, 0));
-    // ERROR means that no region is set, so the window is its full rectangle.
-    if (GetWindowRgn(window, shape.Get()) == ERROR) return {TRect{0, 0, width, height}};
+    // ERROR means that no region is set, so the window shows its whole buffer.
+    if (GetWindowRgn(window, shape.Get()) == ERROR) return wnd::TRgn(place);
     wnd::TRgn r = wnd::TRgn::CopyOf(shape.Get());
-    // Clipping to the given size keeps callers from copying pixels beyond the buffer when the
-    // region is larger.
-    r.Intersect(TRect{0, 0, width, height});
-    return r.Rects();
+    // The region is in window coordinates and can be larger than the buffer, so it is clipped
+    // before it moves to the screen.
+    r.Intersect(TRect{0, 0, place.Width(), place.Height()});
+    r.Offset(place.TopLeft());
+    return r;
+}
+
+// Fills the surface with what the screen shows at its place. The caller holds the paint lock.
+void ComposeScreen(const TPlacedPixels& to) {
+    // Windows are taken from front to back, and each one supplies only what no nearer window has
+    // supplied, so every pixel is written once.
+    wnd::TRgn uncovered(to.Place);
+    for (HWND window : VisibleTopLevelWindows()) {
+        if (uncovered.Empty()) return;
+        const TPlacedPixels from = WindowPixels(window);
+        // This also passes over windows without a buffer, and what lies behind them shows.
+        if (!uncovered.Touches(from.Place)) continue;
+        wnd::TRgn shown = ShownPart(window, from.Place);
+        shown.Intersect(uncovered);
+        for (const TRect& part : shown.Rects()) CopyPixels(to, from, part);
+        uncovered.Subtract(shown);
+    }
+    const uint32_t background = DesktopPixel();
+    for (const TRect& part : uncovered.Rects()) FillPixels(to, part, background);
 }
 
 }  // namespace
@@ -105,66 +169,24 @@
     const TRect screen = VirtualScreen(FMonitors);
     HBITMAP picture = CreateBitmapSurface(screen.Width(), screen.Height(), sfRGB);
     if (!picture) return nullptr;
-    const TSurfacePixels to = GetSurfacePixels(picture);
-    const uint32_t background = DesktopPixel();
-    for (int y = 0; y < to.Height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(to.Bits + y * to.Stride);
-        for (int x = 0; x < to.Width; ++x) row[x] = background;
-    }
-    const std::vector<HWND> windows = VisibleTopLevelWindows();
-    // The list runs from front to back, so it is painted in reverse and nearer windows cover those
-    // behind them.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        HBITMAP buffer = WindowBuffer(*it);
-        if (!buffer) continue;
-        const TSurfacePixels from = GetSurfacePixels(buffer);
-        TRect bounds;
-        GetWindowRect(*it, &bounds);
-        for (const TRect& part : WindowShapeRects(*it, from.Width, from.Height)) {
-            TRect onScreen = part;
-            // Window coordinates become picture coordinates: with the screen's left edge at -1280,
-            // a window at -1000 starts in column 280.
-            OffsetRect(onScreen, bounds.Left - screen.Left, bounds.Top - screen.Top);
-            TRect visible;
-            if (!IntersectRect(visible, onScreen, TRect{0, 0, to.Width, to.Height})) continue;
-            // The first source pixel moves along with the clipping: a window starting 30 pixels
-            // left of the picture has visible.Left 0, so copying begins at its column 30.
-            const int sx = visible.Left - (bounds.Left - screen.Left), sy = visible.Top - (bounds.Top - screen.Top);
-            for (int y = 0; y < visible.Height(); ++y)
-                std::memcpy(to.Bits + (visible.Top + y) * to.Stride + visible.Left * 4,
-                            from.Bits + (sy + y) * from.Stride + sx * 4, size_t(visible.Width()) * 4);
-        }
-    }
+    // The picture starts at the screen's corner: with the screen's left edge at -1280, a window at
+    // -1000 starts in column 280.
+    ComposeScreen(PlaceAt(picture, screen.TopLeft()));
     return picture;
 }
 
-// Gives the colour at a screen point without composing the whole picture, or CLR_INVALID outside
-// the virtual screen. Windows are tried from the front, and one whose region leaves the point out
-// lets the search go on behind it.
+// Gives the colour at a screen point, or CLR_INVALID outside the virtual screen. Only that one
+// pixel is composed, by the rules of the whole picture: a window whose region leaves the point out,
+// or whose buffer has no pixel there, lets what lies behind it show.
 COLORREF THeadlessBackend::GetScreenPixel(int x, int y) {
     const TPoint p{x, y};
     if (!PtInRect(VirtualScreen(FMonitors), p)) return CLR_INVALID;
     // A worker may be painting into the window buffers meanwhile.
     wnd::TPaintGuard paintGuard(wnd::PaintLock());
-    uint32_t pixel = DesktopPixel();
-    for (HWND window : VisibleTopLevelWindows()) {
-        TRect bounds;
-        GetWindowRect(window, &bounds);
-        if (!PtInRect(bounds, p)) continue;
-        HRGN shape = CreateRectRgn(0, 0, 0, 0);
-        const bool outside =
-            GetWindowRgn(window, shape) != ERROR && !PtInRegion(shape, x - bounds.Left, y - bounds.Top);
-        DeleteObject(shape);
-        if (outside) continue;
-        HBITMAP buffer = WindowBuffer(window);
-        const TSurfacePixels from = GetSurfacePixels(buffer);
-        const int bx = x - bounds.Left, by = y - bounds.Top;
-        // The buffer can be smaller than the window's rectangle, so the point is checked against
-        // the buffer's own size before the read.
-        if (buffer && bx < from.Width && by < from.Height)
-            pixel = reinterpret_cast<const uint32_t*>(from.Bits + by * from.Stride)[bx];
-        break;
-    }
+    uint32_t pixel = 0;
+    // The variable serves as a surface of one row and one column.
+    const TSurfacePixels single{reinterpret_cast<Byte*>(&pixel), int(sizeof(pixel)), 1, 1, sfRGB};
+    ComposeScreen(TPlacedPixels{single, TRect{x, y, x + 1, y + 1}});
     return RGB(Byte(pixel >> 16), Byte(pixel >> 8), Byte(pixel));
 }
 
@@ -186,23 +208,14 @@
         SaveBitmapAsPng(buffer, fileName);
         return;
     }
-    TRect topRect, rect;
-    GetWindowRect(top, &topRect);
+    TRect rect;
     GetWindowRect(window, &rect);
-    // Both rectangles are in screen coordinates; this makes the child's relative to the top-level
-    // window, as the buffer is.
-    OffsetRect(rect, -topRect.Left, -topRect.Top);
-    const TSurfacePixels from = GetSurfacePixels(buffer);
-    TRect part;
-    if (!IntersectRect(part, rect, TRect{0, 0, from.Width, from.Height}))
+    TBitmapHandle picture(CreateBitmapSurface(rect.Width(), rect.Height(), sfRGB));
+    // The picture has the child's full size, but only the part inside the buffer is copied, to its
+    // matching place: a child starting 10 pixels left of the buffer is copied from column 10 on.
+    // Nothing is copied when the child lies outside the buffer or the picture could not be created.
+    if (!CopyPixels(PlaceAt(picture.Get(), rect.TopLeft()), WindowPixels(top), rect))
         throw EInOutError("Window has no picture to save");
-    TBitmapHandle picture(CreateBitmapSurface(rect.Width(), rect.Height(), sfRGB));
-    const TSurfacePixels to = GetSurfacePixels(picture.Get());
-    // The picture has the child's full size, but only the part inside the buffer is copied, to its
-    // matching place: with rect.Left -10 and part.Left 0, copying starts at column 10.
-    for (int y = part.Top; y < part.Bottom; ++y)
-        std::memcpy(to.Bits + (y - rect.Top) * to.Stride + (part.Left - rect.Left) * 4,
-                    from.Bits + y * from.Stride + part.Left * 4, size_t(part.Width()) * 4);
     SaveBitmapAsPng(picture.Get(), fileName);
 }
 
